Labelled trace lines print the formatted message exactly as it comes out, so a `%c` or `%s` argument holding a control character puts that raw character on the console. A traced byte of 0Ah then breaks the line in two, and the second half has no label. Show control characters from 01h to 1Fh in these messages as a visible code such as `<0A>`, so that one traced event stays readable as one line. Leave tabs alone, and also any control character that the format string itself contains. Unlabelled console messages keep their present output.

`AppendTraceLine` builds the prefix from the label and the mark, lets `AppendMessage` add the formatted message, and hands the result straight to `AppendColoredLine`. Nothing between the formatting and the console looks at the characters. Whatever a `%c` or `%s` argument carries therefore becomes part of the console line.

That matters because emulated memory holds arbitrary bytes. The Korvet video device traces reads of its text memory with the format `<=TEXT [%.3lXh] = %.2lXh  "%c"`, so a character argument in a trace message is ordinary use. I still have to check whether that caller filters the byte before passing it. Even if it does, the shared helper is the better place for the rule, because a new chip would otherwise have to remember it.

Take a device labelled `video`, that format, address 0 and value 0Ah. Today the text is `[video] <=TEXT [000h] = 0Ah  "`, then a raw line feed, then the closing quote. The console probably draws this as two lines, the second being a lone quote without a label. With the new code the text is `[video] <=TEXT [000h] = 0Ah  "<0A>"`. For value 41h the text ends in `"A"` both before and after, because the scan finds nothing to replace.

I choose a two-digit hexadecimal code in angle brackets over a single placeholder such as a dot. A dot is also a legitimate character, so the reader could not tell a real dot from a hidden control character. The code also keeps the value in messages that do not print it separately. Splitting the message at line breaks and repeating the label would be another way, but it turns one event into several lines and does nothing for characters such as 07h or 1Bh.

Some control characters may be deliberate. If a caller writes a line break into its format string, that is layout, and it should reach the console as it does today. By the time the text is formatted, the origin of a character is lost, but the format string is still at hand. So I treat a control character as raw only when the format does not contain that same character. The price is that a line feed from an argument also passes through when the format has a line feed of its own, which I accept because such a message already spans lines.

Tab is exempt even when it comes from an argument. It does not break a line, and text passed through `%s`, such as a disassembled instruction, may well use it for alignment. Bytes from 80h upwards must stay untouched, since they can be letters in a national character set. For that reason the comparison goes through `unsigned char`; with a signed `char` those bytes would be negative and would wrongly count as below 20h. Zero is excluded too, because the scan works on a terminated string and ends there.

The label must not be altered, so the scan needs to know where the message begins. I take the length of the text after the closing bracket of the prefix has been appended and before the message is. If the message cannot be formatted, the text still ends at that point, as the comment on `AppendMessage` promises. The scan then starts on the terminator, finds nothing, and the bare prefix prints as now.

Replacing one character by four makes the text longer, and the string class has a length limit. I therefore build the readable version in a `std::string` and append it to a second `CNarrowString`, catching the `const char*` exception that the string family appears to use for texts that are too long. In that case the unmodified text prints. This way a very long message is never lost because of the replacement. It also means that an ordinary message goes to the console as the same object it is today, without building a second text.

The rule belongs to labelled lines only. `AppendMessageLine` serves the unlabelled ones, where a caller may pass a prepared text of several lines, so I leave it out. A caller that passes multi-line text through `%s` to a trace operation will notice the difference: its line feeds now appear as `<0A>`. I should look through the trace callers for that pattern. The comment at the top of the file describes the shape of trace lines, so it should mention the codes as well.

A test should trace a `%c` of 0Ah and expect one line with `<0A>` in it, and do the same for 1Fh to pin the upper bound, with 20h left as a space. It should also check that a tab argument, a byte such as E1h and a line feed written in the format come through unchanged. A last case sends a line feed argument through `ConsoleMessage` and expects it to arrive raw.

@@ -4,9 +4,13 @@
  * the parameter list's data followed by the "_DEV" version chunk, read back in the same order.
  * Reset and the debug menu walk the child objects. The trace helpers print "[label mark] message"
  * console lines in access or event colours and route break flags through the machine's CheckBreak,
- * whose answer decides whether a break line prints and whether the caller should stop.
+ * whose answer decides whether a break line prints and whether the caller should stop. A control
+ * character that an argument brings into a labelled line is shown as its code, as in "<0A>".
  */
 #include "emu/framework/CDevice.h"
+
+#include <cstring>
+#include <string>
 
 #include "common/CNarrowString.h"
 #include "common/CStreamHolder.h"
@@ -25,6 +29,10 @@
 
 // Inserted after the label in break lines, as in "[label BREAK] message".
 const char kBreakMark[] = " BREAK";
+
+// Characters below this one are control characters.
+const unsigned char kFirstPrintable = 0x20;
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Appends the message to the text; a message too long for the string family
 // leaves the text as it was, so the line still shows its label.
@@ -34,6 +42,45 @@
         text.FormatV(format, args);
     } catch (const char*) {
     }
+}
+
+// Whether a message character is a control character that came from an argument. One that the
+// format itself contains is layout, and a tab does not disturb the line.
+bool IsRawControl(char character, const char* format) {
+    // Unsigned, so that bytes from 0x80 upwards count as printable.
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code != 0 && code < kFirstPrintable && character != '\t' && std::strchr(format, character) == nullptr;
+}
+
+// Fills `shown` with the line, the raw control characters from messageStart on replaced by codes
+// such as "<0A>". False when there is none, or when the longer text does not fit the string
+// family; the caller prints the line as it is then.
+bool ShowControlCharacters(const common::CNarrowString& text, size_t messageStart, const char* format,
+                           common::CNarrowString& shown) {
+    const char* line = text.GetNarrow();
+    const char* next = line + messageStart;
+    while (*next != '\0' && !IsRawControl(*next, format))
+        ++next;
+    if (*next == '\0')
+        return false;
+    std::string visible(line, next);
+    for (; *next != '\0'; ++next) {
+        if (!IsRawControl(*next, format)) {
+            visible += *next;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(*next);
+        visible += '<';
+        visible += kHexDigits[code >> 4];
+        visible += kHexDigits[code & 0x0F];
+        visible += '>';
+    }
+    try {
+        shown.AppendNarrow(visible.c_str());
+    } catch (const char*) {
+        return false;
+    }
+    return true;
 }
 
 // An unlabelled console line; empty texts are dropped.
@@ -207,9 +254,15 @@
     text.AppendNarrow(GetTraceLabel());
     text.AppendNarrow(mark);
     text.AppendNarrow("] ");
+    // Only the message is searched for control characters, never the label.
+    const size_t messageStart = std::strlen(text.GetNarrow());
     AppendMessage(text, format, args);
     // The line prints even when the message failed to format, showing just the prefix.
-    m_console->AppendColoredLine(text, &colour, true);
+    common::CNarrowString shown;
+    if (ShowControlCharacters(text, messageStart, format, shown))
+        m_console->AppendColoredLine(shown, &colour, true);
+    else
+        m_console->AppendColoredLine(text, &colour, true);
 }
 
 bool CDevice::TraceChecked(bool brk, bool stopRequest, common::ARGB plainColour, common::ARGB breakColour,
